Two disabled buttons give a tool tip that does not match what is actually wrong. m_pushButtonReassessmentApplyToAll says "Select one record" even when no record is open or when several are already selected. m_pushButtonCalRepPdf asks for an existing folder in the same words whether no folder was chosen, the chosen one is gone, or the path leads to something that is not a folder. The tool tip should state which of these cases applies and, for a bad path, show that path, so the user knows what to correct. When each button is enabled must not change.

Both buttons go through ConfigForm::SetEnabledOrSayWhy, which puts the reason into the tool tip of a disabled control and restores the form's own tip on an enabled one. The mechanism is fine; the weakness is in what these two calls pass to it. Each has one fixed sentence for a condition that can fail in several ways, so the user gets a correct demand but not the cause.

For m_pushButtonReassessmentApplyToAll the condition is selected == 1, and it fails for 0 as well as for 2 or more. With three records selected, the present tip is "Select one record: its reassessment window is then applied to every open record.", which reads oddly to someone who has just selected records and does not say that three is too many. With nothing open, the same sentence asks for a selection that is impossible. UpdateWindow already has the local open, which probably means that the logger list is not empty, so the two cases can be told apart without any new state.

For m_pushButtonCalRepPdf the condition joins an empty test and QDir(settings.calRepPdfPath).exists(). Take a calRepPdfPath of "D:/Reports/May" whose folder has been deleted. Today the tip says "Choose an existing folder for the PDF reports first.", as if nothing had been chosen, although the path edit beside it is filled. With the new lines the tip says that the folder for the PDF reports was not found, followed by the path in native separators and the request to choose an existing folder. If the same path leads to a plain file, QDir::exists() is false too, and "not found" would then be wrong, so that case gets a sentence of its own.

I want the condition and its explanation to come from one place. Each button therefore gets a small function in the anonymous namespace that returns the reason, or an empty text when nothing stands in the way, and the call passes isEmpty() as the enabled state. The alternative is to keep the conditions in the calls and choose the text with nested conditional expressions, but then every test is written twice and the two copies can drift apart. MainWindow::ConfigurePageLockText already uses an empty text for "no refusal", so the convention is not new here.

The enabled state has to stay exactly as it is. The reassessment function returns the empty text for selected == 1 before it looks at open, so open affects only the wording. In the folder function the empty path is refused before QDir sees it. That order matters because QDir takes an empty path as the current directory, which would pass as a chosen folder. The comment that explains this moves along with the test. I do not add a check for write permission, because that would disable the button in cases where it works today.

The existing sentences stay for the cases they fit: no record selected while some are open, and no PDF folder chosen. Since the texts go through MainWindow::tr, their translation context is unchanged and any existing translations still apply. The new sentences appear in English until the translation files include them. QFileInfo::exists() needs its own include next to QDir. It follows symbolic links, so a link whose target is gone counts as not found, which is the useful answer.

The texts are still worked out when the window refreshes, and calibrationpage.cpp also calls ShowCalibrationReportFields on its own. A folder deleted while the page is open is therefore reported at the next such call, just as the enabled state is today. The extra cost is one more file-system query, made only when a non-empty path is not a folder.

A test should pin down the enabled state and the tip together. For the reassessment button that means nothing open, records open with none selected, one selected, and three selected, where the tip must contain the number 3. For the PDF button it means an empty path, an existing temporary folder, a removed folder and a path to a file, with the native form of the path in the last two tips. Any existing test that compares the old PDF sentence for a missing folder still has to be checked for.

@@ -18,6 +18,7 @@
 #include "app/cuseradmin.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace {
@@ -55,6 +56,37 @@
     }
     // Reached by an operation that has no case above: the caller then gets an empty text.
     return QString();
+}
+
+// Why the reassessment window cannot be applied to every open record; empty when it can. The
+// window is taken from the one selected record.
+QString ReassessmentApplyRefusal(bool open, int selected)
+{
+    if (selected == 1)
+        return QString();
+    if (!open)
+        return MainWindow::tr("No record is open. Open a data file or connect a logger, then select its record: "
+                              "its reassessment window is then applied to every open record.");
+    if (selected > 1)
+        return MainWindow::tr("%1 records are selected. Select only one: "
+                              "its reassessment window is then applied to every open record.").arg(selected);
+    return MainWindow::tr("Select one record: its reassessment window is then applied to every open record.");
+}
+
+// Why the folder chosen for the PDF calibration reports cannot be used; empty when it exists.
+QString PdfFolderRefusal(const QString& path)
+{
+    // Has to come before exists(): QDir takes an empty path as the current directory, which would
+    // pass as a chosen folder.
+    if (path.isEmpty())
+        return MainWindow::tr("Choose an existing folder for the PDF reports first.");
+    if (QDir(path).exists())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Something else of that name is there, so "not found" would be wrong.
+    if (QFileInfo::exists(path))
+        return MainWindow::tr("The path for the PDF reports is not a folder: %1\nChoose an existing folder.").arg(shownPath);
+    return MainWindow::tr("The folder for the PDF reports was not found: %1\nChoose an existing folder.").arg(shownPath);
 }
 } // namespace
 
@@ -142,8 +174,8 @@
     ui->m_actionReassessment->setEnabled(false);
     ui->m_dateTimeEditReassessmentStart->setEnabled(ui->m_checkBoxReassessmentStart->isChecked());
     ui->m_dateTimeEditReassessmentStop->setEnabled(ui->m_checkBoxReassessmentStop->isChecked());
-    ConfigForm::SetEnabledOrSayWhy(ui->m_pushButtonReassessmentApplyToAll, selected == 1,
-                                   tr("Select one record: its reassessment window is then applied to every open record."));
+    const QString applyRefusal = ReassessmentApplyRefusal(open, selected);
+    ConfigForm::SetEnabledOrSayWhy(ui->m_pushButtonReassessmentApplyToAll, applyRefusal.isEmpty(), applyRefusal);
 
     if (record) {
         // A serial still at its factory value may be given its name and serial once.
@@ -499,11 +531,8 @@
                                    tr("Enter the calibration ID first."));
     ui->m_lineEditCalReportLoggerPath->setText(settings.calRepLoggerPath);
     ui->m_lineEditCalReportPdfPath->setText(settings.calRepPdfPath);
-    // The test for empty is needed besides exists(): QDir takes an empty path as the current
-    // directory, which would pass as a chosen folder.
-    ConfigForm::SetEnabledOrSayWhy(ui->m_pushButtonCalRepPdf,
-                                   !settings.calRepPdfPath.isEmpty() && QDir(settings.calRepPdfPath).exists(),
-                                   tr("Choose an existing folder for the PDF reports first."));
+    const QString pdfRefusal = PdfFolderRefusal(settings.calRepPdfPath);
+    ConfigForm::SetEnabledOrSayWhy(ui->m_pushButtonCalRepPdf, pdfRefusal.isEmpty(), pdfRefusal);
     ui->m_lineEditCalReportRefFile->setText(settings.calRepRefFile);
     ui->m_lineEditCalReportRefFileHum->setText(settings.calRepRefFileHum);
     // Fixed decimals keep the fields even: 0.05 is shown as 0.050 here, and an accuracy of 0.5
